The focal-law benchmark only times a sectorial scan, where every focal point uses the whole array. ComputeFocalLaws also takes a sliding aperture for linear scans, and nothing here measures it, so a slowdown on that path would go unnoticed.

Please time a linear scan as well, with a 32-element aperture at 45 degrees, on the plate and on the pipe with the array along its axis, on one and two threads. Its path count and paths-per-second rate must cover just the pairs inside the aperture. The existing sectorial benchmarks should keep their names, workload and counters.

The benchmark builds one kind of workload. The Scan constructor calls SectorialScanFocalPoints, keeps the points member of the result and drops the rest. The benchmark function then passes those points to ComputeFocalLaws with options in which it sets threadCount alone. The aperture fields therefore keep their defaults, and an empty apertureStarts means that every focal point uses every element.

That leaves the other half of the focal-law interface without a timing. FocalLawOptions describes a sliding aperture in which focal point k uses the elements from apertureStarts[k] to apertureStarts[k] + apertureSize - 1, and LinearScanFocalPoints produces both fields ready to pass on. A linear scan also has a different shape from the sectorial one: few elements per focal point, and a set of elements that moves from one row to the next. A change that slows that case down would not show in any number this program prints today.

The first thing to change is what a Scan holds. If it keeps only the points, a linear scan loses its apertures, and the call would silently compute the full array for every point. I store the whole ScanFocalPoints instead and copy its two aperture fields into the options. For a sectorial scan the header says these are empty and 0, which are also the defaults of FocalLawOptions, so that call receives the same arguments as before.

The second thing is the path count. The present expression multiplies scan.elements.size() by the number of focal points. That is right for the sectorial scan, where 64 times 181 gives 11,584. It would be wrong for a linear scan: with an aperture of 32 there are 64 - 32 + 1 = 33 positions, and the present expression would give 64 times 33, or 2,112. The pairs outside the aperture come back as OutsideAperture and are not computed, so both paths and paths/s would be twice what they should be.

With the new lines, the number of elements per point is the aperture size when apertureStarts has entries, and the array size otherwise. The linear scan then reports 32 times 33, or 1,056 paths, and the sectorial scan still reports 11,584. The valid counter needs no such care. It counts only the statuses equal to Valid, so the OutsideAperture entries never enter it, and it can now be compared directly with paths for both kinds of scan.

I considered copying the benchmark function for the linear case, since that would leave the existing one untouched. The timed loop, the DoNotOptimize call, the reset of valid and the counters would then exist twice, and the two kinds of scan could drift into measuring different things. One RunScan that takes the Scan keeps the measurement common. SectorialScan and LinearScan do nothing except choose which Scan to run, and the sectorial names stay as they are because the function passed to BENCHMARK_CAPTURE keeps its name.

A registration argument that selects the kind of scan would also work, but it would change the existing benchmark names, and anyone who compares results over time by name would lose the match. A separate function gives the new timings their own prefix and leaves the old series alone. It also means that each kind's static array is built on the first call of its own function, so a filter that selects only linear scans does not pay for the sectorial setup.

Both kinds need the same solids, tracer and elements, so I prefer a second constructor parameter to a second struct. The only part that differs is the final step that makes the focal points, and a switch on the pattern there matches the way the specimen is already chosen by an enum. Ownership and declaration order stay as they are, which matters because the tracer is deliberately declared after the solids.

The aperture size deserves some thought, because each position of a linear scan has its own exit point. LinearScanFocalPoints fails as FindProbeExit does when a central beam leaves the solid through a face that no other solid shares. The elements start 10 from the low end with a pitch of 0.6, so the centroid of the whole array lies at 10 + 31.5 * 0.6 = 28.9 up the slope. With an aperture of 32, the last position uses elements 32 to 63, and its centroid lies at 38.5. With an aperture of 16 it would move to 43.3, closer still to the tall end, where the inward beam leans. I take 32 because it slides over half the array and probably keeps every exit on the wedge's bottom, though the setup still has to be run once to confirm that.

The same concern decides the specimens. On the plate, and on the pipe with the array along the axis, the line of exit points is straight, so the aperture moves over it evenly. Round the pipe the surface falls away under the wedge, so the beams of the last positions travel further towards the tall end before they meet it, and the margin shrinks. An exception while a static is being built would end the whole program, sectorial timings included. I therefore leave the round case to the sectorial scan and say so beside the linear array, because PipeRound would index past the end of that array.

For the focus I use 45 degrees, the shear angle most commonly used, and a sound path of 30, the distance the sectorial scan already uses. That places each focal point about 21.2 below the interface along the normal of its exit point. The sectorial scan already reaches depths greater than that, since 30 degrees at the same sound path gives about 26, so the linear points should not come near the far side of either specimen.

One effect on the numbers is worth knowing. The linear scan computes about an eleventh of the sectorial scan's paths, so the cost of starting a second thread weighs more in its timing. That is part of what makes it a useful measurement, and it means the two-thread result may show less gain than the sectorial one. I keep real time and milliseconds so that the columns read the same way for both.

A check of the result should pin down the counters, because timings vary from machine to machine. The sectorial runs must still show 11,584 in paths, and the linear runs must show 1,056. In both, valid must never exceed paths, and it must be the same on one thread and on two, since the header promises identical results whatever the thread count. Running with a filter for the linear scans alone also confirms that their setup does not depend on the sectorial one.

@@ -1,7 +1,10 @@
-// Focal laws of a 64-element linear array for a sectorial scan from 30 to 75
-// degrees by 0.25 degree (181 focal points, 11,584 paths), on one and two
-// threads: a wedge on a plate, and wedges on a pipe with the array along the
-// axis and round it. Each timing is the whole ComputeFocalLaws call.
+// Focal laws of a 64-element linear array, on one and two threads: a wedge on
+// a plate, and wedges on a pipe with the array along the axis and round it.
+// The sectorial scan goes from 30 to 75 degrees by 0.25 degree with the whole
+// array (181 focal points, 11,584 paths). The linear scan slides an aperture
+// of 32 elements along the array at 45 degrees (33 focal points, 1,056
+// paths), on the plate and along the pipe's axis only. Each timing is the
+// whole ComputeFocalLaws call.
 
 #include "Factories.h"
 #include "FocalLaws.h"
@@ -23,9 +26,18 @@
 const double Degree = 3.141592653589793 / 180;
 const Quoria::Material WedgeMaterial("wedge", 2330.0, 1160.0);
 const Quoria::Material Steel("steel", 5900.0, 3230.0);
+// The elements that fire together at each position of the linear scan.
+const std::size_t LinearApertureSize = 32;
 
-// Each value also indexes the `scans` array in SectorialScan, so the order of the values must
-// match the array's order.
+// How the scan's focal points are laid out.
+enum class Pattern
+{
+    Sectorial,
+    Linear
+};
+
+// Each value also indexes the `scans` arrays in SectorialScan and LinearScan, so the order of the
+// values must match the arrays' order.
 enum class Specimen
 {
     Plate,
@@ -38,7 +50,7 @@
 {
     // The order is needed: the tracer needs both solids, the elements need the wedge, and the
     // focal points need the tracer and the elements.
-    explicit Scan(Specimen specimen)
+    Scan(Specimen specimen, Pattern pattern)
     {
         // The centre point given to the pipe and to the wedge that sits on its cylinder.
         const Point axis(0, 0, 100);
@@ -63,11 +75,20 @@
             std::make_unique<Quoria::AcousticTracer>(std::vector<const Solid*>{wedge.get(), part.get()},
                                                      std::vector<Quoria::Material>{WedgeMaterial, Steel});
         elements = Quoria::LinearArrayOnWedge(*wedge, 64, 0.6, 10);
-        // From 30 to 75 degrees by 0.25 gives (75 - 30) / 0.25 + 1 = 181 points, at 30 along the
-        // sound path. Only the points are kept.
-        focalPoints = Quoria::SectorialScanFocalPoints(*tracer, elements, 30 * Degree, 75 * Degree,
-                                                       0.25 * Degree, Quoria::FocalDistance::SoundPath, 30)
-                          .points;
+        // Both patterns focus at 30 along the sound path.
+        switch (pattern)
+        {
+        case Pattern::Sectorial:
+            // From 30 to 75 degrees by 0.25 gives (75 - 30) / 0.25 + 1 = 181 points.
+            focal = Quoria::SectorialScanFocalPoints(*tracer, elements, 30 * Degree, 75 * Degree,
+                                                     0.25 * Degree, Quoria::FocalDistance::SoundPath, 30);
+            break;
+        case Pattern::Linear:
+            // One point for each position of the aperture: 64 - 32 + 1 = 33 points.
+            focal = Quoria::LinearScanFocalPoints(*tracer, elements, LinearApertureSize, 45 * Degree,
+                                                  Quoria::FocalDistance::SoundPath, 30);
+            break;
+        }
     }
 
     std::unique_ptr<const Solid> wedge;
@@ -75,24 +96,24 @@
     // Declared after the solids, so it is destroyed before the solids it points to.
     std::unique_ptr<Quoria::AcousticTracer> tracer;
     std::vector<Point> elements;
-    std::vector<Point> focalPoints;
+    // The focal points and, for a linear scan, the aperture of each.
+    Quoria::ScanFocalPoints focal;
 };
 
-void SectorialScan(benchmark::State& state, Specimen specimen)
+// Times the focal laws of one scan and sets its counters.
+void RunScan(benchmark::State& state, const Scan& scan)
 {
-    // A static is built once, on the first call, before any timed loop, and all runs and thread
-    // counts share it.
-    static const Scan scans[] = {Scan(Specimen::Plate), Scan(Specimen::PipeAlongAxis),
-                                 Scan(Specimen::PipeRound)};
-    const Scan& scan = scans[static_cast<int>(specimen)];
     Quoria::FocalLawOptions options;
+    // Empty and 0 for a sectorial scan, which uses every element.
+    options.apertureStarts = scan.focal.apertureStarts;
+    options.apertureSize = scan.focal.apertureSize;
     // The Arg(1) or Arg(2) of the registration below.
     options.threadCount = static_cast<unsigned int>(state.range(0));
     std::size_t valid = 0;
     for (auto _ : state)
     {
         const Quoria::FocalLaws laws =
-            Quoria::ComputeFocalLaws(*scan.tracer, scan.elements, scan.focalPoints, options);
+            Quoria::ComputeFocalLaws(*scan.tracer, scan.elements, scan.focal.points, options);
         benchmark::DoNotOptimize(laws.times.data());
         // Reset on each iteration so that the counter gives one call's valid paths, not a running
         // sum.
@@ -102,13 +123,35 @@
             valid += status == Quoria::FocalPathStatus::Valid ? 1 : 0;
         }
     }
-    // With 64 elements and 181 focal points this is 11,584.
-    const double paths = static_cast<double>(scan.elements.size() * scan.focalPoints.size());
+    // Pairs outside the aperture are not computed, so they do not count: 64 * 181 = 11,584 paths
+    // for the sectorial scan and 32 * 33 = 1,056 for the linear scan.
+    const std::size_t elementsPerPoint =
+        scan.focal.apertureStarts.empty() ? scan.elements.size() : scan.focal.apertureSize;
+    const double paths = static_cast<double>(elementsPerPoint * scan.focal.points.size());
     state.counters["paths"] = paths;
     state.counters["valid"] = static_cast<double>(valid);
     // This rate multiplies the count by the iterations and divides by the time, which gives paths
     // per second.
     state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SectorialScan(benchmark::State& state, Specimen specimen)
+{
+    // A static is built once, on the first call, before any timed loop, and all runs and thread
+    // counts share it.
+    static const Scan scans[] = {Scan(Specimen::Plate, Pattern::Sectorial),
+                                 Scan(Specimen::PipeAlongAxis, Pattern::Sectorial),
+                                 Scan(Specimen::PipeRound, Pattern::Sectorial)};
+    RunScan(state, scans[static_cast<int>(specimen)]);
+}
+
+// Not for PipeRound, which has no entry here: the pipe curves away under the wedge, so the beams
+// of the last apertures come too close to the wedge's tall end.
+void LinearScan(benchmark::State& state, Specimen specimen)
+{
+    static const Scan scans[] = {Scan(Specimen::Plate, Pattern::Linear),
+                                 Scan(Specimen::PipeAlongAxis, Pattern::Linear)};
+    RunScan(state, scans[static_cast<int>(specimen)]);
 }
 
 } // namespace
@@ -131,4 +174,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LinearScan, Plate, Specimen::Plate)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, PipeAlongAxis, Specimen::PipeAlongAxis)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
